When a stored change record cannot be replayed, `SimTerminal::applyChanges` only reports that the record does not fit the data, along with its total size. A record is a sequence of parts, so whoever has a journal that is refused cannot tell which part is at fault or why. Please have the error also say which part failed, where it starts in the record, what kind of change it is, and whether it is of an unknown kind, cut short or simply does not fit. Keep the existing wording at the start of the message, and leave replay and rollback behaviour unchanged.

`applyChanges` remembers the size of `m_undo` and `m_changes`, hands the record to `applyRecord`, and on failure rolls back, truncates `m_changes` and fills `error`. The only detail in that text is `record.size()`. `applyRecord` stops at the first bad part, but it returns a plain `bool`, so the knowledge of where it stopped is lost on the way out.

That matters because the message is all that is left after a failed replay. `termsim/SimTerminalStore.cpp` calls `applyChanges` with a string for the reason, so this text probably ends up in front of the person whose terminal does not load. A truncated record, a kind byte from a newer program and a template for a user that does not exist are three different problems, and today they read the same.

The obvious route is an extra output parameter on `applyRecord`, but its signature is declared in `SimTerminal.h`, and I want to keep this within the one source file. There is already a usable signal, though. The header states that each primitive change appends its inverse to `m_undo`, so the growth of `m_undo` since `mark` is the number of parts that were applied. The failing part is the next one. This count has to be taken before `rollbackTo(mark)`, because the rollback shrinks `m_undo` back to `mark`.

I also consider using the growth of `m_changes` as the offset, since replay appends the parts it applies to it again. That only works if re-encoding gives exactly the same bytes. A `ReplaceAllChange` carries a whole data file image, and `SimStore` reads older format versions but writes the current one, so the lengths can probably differ. A wrong offset is worse than none, so I prefer to walk the original record instead.

The walk needs a helper that moves a `WireReader` past the fields of one part according to the layouts listed at `ChangeKind`. The same helper can return a short name for the kind, or `nullptr` for an unknown one, which keeps everything about a kind in one switch. A second helper skips the parts that were applied, notes the offset from `remaining()`, reads the next kind byte and describes that part. Offsets count from 0, while part numbers count from 1.

Skipping the failing part as well is what separates the last two reasons. `WireReader` clears `ok()` for good on a read past the end, so if it is no longer ok after the skip, the part is cut short. If the skip succeeds, the bytes are all there and a value was refused, so the text says that the part does not fit. A corrupt length field that points beyond the record also shows up as cut short, which is a fair description of what the reader runs into.

Take a record with user fields for enroll "7", with empty name and password, followed by a one-byte template for finger 0 of the unknown user "8". The first part takes 10 bytes and the second 9. At present the error is "a change record that does not fit the data (19 bytes)". With the new code it continues with ": part 2 at offset 10 (template) does not fit". If the template is for user "7" instead and the last byte is missing, the size is 18 and the ending becomes "part 2 at offset 10 (template) is cut short".

A record holding just the byte 99 gives "(1 bytes)" today and additionally ": part 1 at offset 0 has the unknown kind 99" afterwards. For an unknown kind I do not try to skip anything further, because nothing says how long its fields are. An empty record never enters the loop in `applyRecord`, so it still succeeds and has no error to describe.

The message must not repeat the contents of the part. Records carry user names and passwords, and an error text may be printed or logged, so only the position, the kind and the reason go in. The existing sentence stays as the prefix, so anything that looks for that wording still finds it. The walk only runs after a failure, so a normal replay does no extra work, and the rollback and truncation keep their order.

The layouts now exist in one more place, so the comment at `ChangeKind` has to tell whoever adds a kind to extend the skip helper too. `applyRecord` likewise needs a remark that each part pushes exactly one undo, since the part count now rests on that. A test should pin down the three endings with records like the ones above, including a failure in the second part so that the count and offset are exercised. It should also confirm that the data and `pendingChanges()` are the same after the failed call as before it.

@@ -5,7 +5,8 @@
  * appends an encoded part to m_changes and pushes an undo closure onto m_undo. commitChanges
  * forgets both; rollbackTo runs the closures newest first. applyChanges decodes a stored record
  * through applyRecord into the same change* methods, so live operations and replayed records share
- * one path. A small state machine in m_operation drives finger enrolment, verification and
+ * one path; the error for a record that fails names the part at fault. A small state machine in
+ * m_operation drives finger enrolment, verification and
  * identification, while LCD text, beeps, unlocks and voice are kept only in memory.
  */
 #include "SimTerminal.h"
@@ -44,7 +45,7 @@
 // sequence of them, each a kind byte and its fields in WireWriter layout.
 enum ChangeKind : quint8 {
     // These bytes are what applyRecord dispatches on, so each value must stay as it is for records
-    // already stored.
+    // already stored. A new kind needs its layout in skipPart as well.
     UserFieldsChange = 1,  // str8 enroll, str8 name, str8 password, i32 privilege, u8 enabled
     TemplateChange = 2,    // str8 enroll, u8 finger, blob (empty: removed)
     RemoveUserChange = 3,  // str8 enroll
@@ -66,6 +67,57 @@
 constexpr int kMaxPasswordBytes = 16;
 constexpr int kMaxTextEnrollBytes = 24;
 constexpr qint64 kMaxNumericEnroll = 99999999;
+
+// Reads past the fields of a part whose kind byte is already read and returns the kind's name for
+// messages, or nullptr when the kind is unknown. A part that is cut short leaves r not ok.
+const char* skipPart(WireReader& r, quint8 kind)
+{
+    switch (kind) {
+    case UserFieldsChange:
+        for (int i = 0; i < 3; ++i)
+            r.str8Bytes();
+        r.take(4 + 1);
+        return "user fields";
+    case TemplateChange:
+        r.str8Bytes();
+        r.take(1);
+        r.blob();
+        return "template";
+    case RemoveUserChange: r.str8Bytes(); return "user removal";
+    case ClearPrivilegesChange: return "clearing of privileges";
+    case ClearAllChange: return "clearing of all data";
+    case ClearLogsChange: return "clearing of the attendance log";
+    case ParameterChange: r.take(1 + 4); return "parameter";
+    case ClockOffsetChange: r.take(8); return "clock offset";
+    case SuperLogChange: r.take(WireRecords::SuperLogRecordSize); return "management log record";
+    case FirmwareChange:
+        r.str16();
+        r.take(3 * 4);
+        return "firmware record";
+    case EnrollTextChange: r.str8Bytes(); return "enroll text";
+    case LogChange: r.take(3 * 4 + 2); return "attendance log record";
+    case ReplaceAllChange: r.blob(); return "data image";
+    case LogIdentityChange: r.take(8); return "log identity";
+    }
+    return nullptr;
+}
+
+// Says which part of a record failed after `applied` good ones, and why. Only the position and the
+// kind are given, never the fields, since those can hold a password.
+QString describeBadPart(const QByteArray& record, size_t applied)
+{
+    WireReader r(record);
+    for (size_t i = 0; i < applied; ++i)
+        skipPart(r, r.u8());
+    const qsizetype offset = record.size() - r.remaining();
+    const quint8 kind = r.u8();
+    const char* name = skipPart(r, kind);
+    const QString where = QStringLiteral("part %1 at offset %2").arg(applied + 1).arg(offset);
+    if (!name)
+        return QStringLiteral("%1 has the unknown kind %2").arg(where).arg(int(kind));
+    const QString why = r.ok() ? QStringLiteral("does not fit") : QStringLiteral("is cut short");
+    return QStringLiteral("%1 (%2) %3").arg(where, QString::fromLatin1(name), why);
+}
 
 // Text enrolls and anything toInt rejects give 0, so management records for them carry target 0.
 qint32 enrollAsInt(const QString& enroll)
@@ -846,9 +898,11 @@
     // On failure only this record's parts are undone and cut from m_changes; earlier uncommitted
     // changes stay.
     if (!applyRecord(record)) {
+        // Each applied part left one undo, so they are counted before the rollback drops them.
+        const QString bad = describeBadPart(record, m_undo.size() - mark);
         rollbackTo(mark);
         m_changes.truncate(at);
-        error = QStringLiteral("a change record that does not fit the data (%1 bytes)").arg(record.size());
+        error = QStringLiteral("a change record that does not fit the data (%1 bytes): %2").arg(record.size()).arg(bad);
         return false;
     }
     // On success everything uncommitted is forgotten, including what the replay itself appended to
@@ -861,7 +915,8 @@
 {
     WireReader r(record);
     // Parts are applied one after another, each validated before its change* call, and the first
-    // bad part stops the record.
+    // bad part stops the record. Each good part must push exactly one undo: applyChanges counts
+    // them to tell which part failed.
     while (r.ok() && !r.atEnd()) {
         switch (r.u8()) {
         case UserFieldsChange: {
